The selection-panel test should say more when it fails, and one broken control should not hide the others. Today a popup without a control, or a press that leaves no panel shown, ends the whole run. A panel that lacks its Back object ends it with an exception that no longer says which control was pressed. We want such faults reported against the control that caused them, with what was on screen, while the remaining controls are still tried. A panel position that is missing from the list should be named clearly too. What counts as a pass must stay the same.

The test presses each interactable control shown on panels 1 to 5 and checks that the player always has a way back. It is one long sweep inside a single test body, so the way a fault is reported also decides how much of the sweep still happens. Several of the present checks are fatal: `ASSERT_FALSE(controls.empty())`, `ASSERT_FALSE(closes.empty())` and `ASSERT_GE(now, 0)` all return from the test body. If a control on panel 1 opens a popup without a button, nothing after it is tried, and a second fault on panel 4 only appears once the first is mended.

The Back check has a different problem. It calls `menu.Shown(back)`, and the fixture's `Shown` goes through `Object`, which throws `std::runtime_error` when the path does not resolve. A Back control that exists but is hidden therefore fails the expectation, whereas one that is missing or renamed throws out of the test. The `SCOPED_TRACE` holding the control's path is a stack object, so unwinding destroys it before googletest reports the exception. The very fault this test is meant to catch thus loses the name of the control that led there.

To make this concrete, suppose pressing a control leads to a panel at `Canvas/BallPanel` whose way back has been renamed to `Return`, beside a `Buy` button. At present the report is an exception reading "no object Canvas/BallPanel/Back", with no trace, and the sweep is over. With the new check the failure reads "Canvas/BallPanel/Back does not exist; Canvas/BallPanel shows Canvas/BallPanel/Buy, Canvas/BallPanel/Return". The trace still names the pressed control, and the loop moves on to the next one.

For that I look the object up with `world.engine.FindPath(back)`, which returns null for an unknown path, and expect it to be both non-null and `activeInHierarchy()`. `Shown` asks the same question of an object that exists, so the condition for passing does not change. I considered catching the exception around the whole body of the control loop, but that would also catch faults in the fixture itself and report them as if the pressed control were to blame. Asking directly about the one object whose absence is a legitimate finding is narrower.

The popup lookup stays on `menu.Shown(p)` deliberately. The paths in `kPopups` are fixed names that the test relies on, and if one of them vanished from the scene, treating it as merely not shown would let the test pass while checking less. An exception there is the right outcome, and its message already carries the path, which is all that matters for a fault that does not depend on the pressed control.

For the fatal assertions, I keep each condition and change only what follows a failure. An empty list of controls can be a plain `EXPECT_FALSE`, because the loop over it then runs zero times. An empty `closes` cannot be handled that way, since `closes.back()` on an empty vector is undefined behaviour, so that case records a failure with `ADD_FAILURE` and continues with the next popup. A negative `now` must likewise never reach `PanelPath`, so it records a failure and continues with the next control. Each of these still fails the test, so no check is weakened.

Moving the whole per-control body into its own function, where a fatal assertion would return only from that function, would also keep the sweep going. It would not help with the exception, though, and it would relocate a long stretch of code for a change that is about reporting. Staying in the loop keeps the sequence readable from top to bottom.

The messages themselves can carry more. The test assumes that the last button of a popup is the one that closes it, so when that fails I want the popup's full list of controls, to see whether the order changed. The `popup` flag only yields "behind the popup"; collecting the popup paths instead gives, for example, "no panel shown behind Canvas/LowCoinPopup". The scene message "only the loading scene is loaded" reads like a statement of fact beside a failure, so it should name the scene that did load. A small function that joins paths, and says "nothing" for an empty list, serves all the messages that need a list.

`PanelPath` is the remaining weak spot. It indexes `uiList` unchecked, so if the list held five entries, asking for position 5 would read past its end, and an empty slot would probably be dereferenced as null. Either could take down the test program without a useful word. I make it throw `std::runtime_error` with "no panel at position 5", the same style the fixture uses for a missing object. A negative index is covered as well, because the cast to `size_t` turns it into a value far above any size. This one does end the sweep, which is reasonable, since the fixture's panel list is then wrong.

On a sound menu none of the new branches runs and every expectation asks what it asks today, so the test should pass as before. I have not run it; what I would try by hand is renaming a Back object in the scene data, and separately emptying a popup of its buttons, to confirm that both faults appear in one run, each under its own control.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 const std::vector<std::string> kPopups = {"Canvas/MessagePopup", "Canvas/LowCoinPopup",
                                           "Canvas/AvatarPanel"};
+
+// `paths` on one line, for a failure message.
+std::string Listed(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "nothing";
+  std::string out;
+  for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + path;
+  return out;
+}
 
 // The paths of the buttons shown under `root`.
 void ShownButtons(const engine::GameObject& object, const std::string& path,
@@ -28,7 +37,11 @@
 }
 
 std::string PanelPath(const SelectionMenu& menu, int index) {
-  return "Canvas/" + menu.ui().uiList[static_cast<size_t>(index)]->name();
+  const auto& panels = menu.ui().uiList;
+  const size_t at = static_cast<size_t>(index);
+  if (at >= panels.size() || !panels[at])
+    throw std::runtime_error("no panel at position " + std::to_string(index));
+  return "Canvas/" + panels[at]->name();
 }
 
 // Coins for every ball, so a purchase goes through as well as the short-of-coins popup.
@@ -39,6 +52,7 @@
 
 // Whatever a player presses on a selection panel, something with a way back is shown: a popup
 // with a control that closes it, a panel with its Back control, or the loading scene on its way.
+// A control that leads nowhere is reported with what was shown, and the rest are still tried.
 TEST(SelectionWiring, EveryControlLeadsSomewhereWithAWayBack) {
   for (int panel = 1; panel <= 5; ++panel) {
     // Coins matter on the ball panel only: without them a purchase opens the popup.
@@ -48,9 +62,11 @@
         GameWorld world;
         SelectionMenu menu{world};
         Start(coins, panel, menu);
-        controls = ShownButtons(menu, PanelPath(menu, panel));
+        const std::string root = PanelPath(menu, panel);
+        controls = ShownButtons(menu, root);
+        EXPECT_FALSE(controls.empty())
+            << "panel " << panel << ", " << root << ", shows no control with " << coins << " coins";
       }
-      ASSERT_FALSE(controls.empty()) << "panel " << panel;
       for (const std::string& control : controls) {
         SCOPED_TRACE(control + (coins ? " with coins" : " without coins"));
         GameWorld world;
@@ -66,23 +82,39 @@
         menu.Press(control);
         world.Run(1.2);
         if (world.engine.scenesLoaded() != loads) {
-          EXPECT_EQ(world.engine.currentSceneIndex(), 2) << "only the loading scene is loaded";
+          EXPECT_EQ(world.engine.currentSceneIndex(), 2)
+              << "a control may load only the loading scene, but this one loaded \""
+              << world.engine.currentSceneName() << "\"";
           continue;
         }
-        bool popup = false;
+        std::vector<std::string> popups;
         for (const std::string& p : kPopups) {
           if (!menu.Shown(p)) continue;
-          popup = true;
+          popups.push_back(p);
           const std::vector<std::string> closes = ShownButtons(menu, p);
-          ASSERT_FALSE(closes.empty()) << p << " has no control";
+          if (closes.empty()) {
+            ADD_FAILURE() << p << " has no control";
+            continue;
+          }
           menu.Press(closes.back());
-          EXPECT_FALSE(menu.Shown(p)) << closes.back() << " does not close " << p;
+          EXPECT_FALSE(menu.Shown(p)) << closes.back() << " does not close " << p
+                                      << ", whose controls are " << Listed(closes);
         }
+        const std::string behind = popups.empty() ? "" : " behind " + Listed(popups);
         const int now = menu.Current();
-        ASSERT_GE(now, 0) << "no panel shown" << (popup ? " behind the popup" : "");
+        if (now < 0) {
+          ADD_FAILURE() << "no panel shown" << behind;
+          continue;
+        }
         if (now > 0) {
-          const std::string back = PanelPath(menu, now) + "/Back";
-          EXPECT_TRUE(menu.Shown(back)) << back;
+          const std::string root = PanelPath(menu, now);
+          const std::string back = root + "/Back";
+          // Not menu.Shown: it throws for a missing object, which would end the test and lose
+          // the trace of the control.
+          const engine::GameObject* found = world.engine.FindPath(back);
+          EXPECT_TRUE(found && found->activeInHierarchy())
+              << back << (found ? " is hidden" : " does not exist") << behind << "; " << root
+              << " shows " << Listed(ShownButtons(menu, root));
         }
       }
     }
